One accented letter or dash anywhere in a text makes the case key, the base key and the composed form send the whole text through ICU, including its long ASCII runs. A case-insensitive comparison builds both full keys even when the first letters already differ, and taking a short prefix converts the entire text even if it is plain ASCII. Window titles are typically ASCII with a few other characters, so this is the usual case. Spare ICU the long ASCII parts in these operations. Results must stay the same, except beyond ICU's half-gigabyte cut-off, where less text may be lost.

The shortcut for ASCII in `caseKey` and `baseKey` is all or nothing. `Utf8::isAscii` looks at the whole text, and a single byte of 0x80 or above sends everything to ICU. For `caseKey` that means a conversion to UTF-16, two decompositions, a fold and a conversion back. `baseKey` adds two passes that drop marks and a final composition. `composed` has the same shape with one normalisation.

That is a poor fit for the texts this program handles. The window matcher builds a base key from each candidate's title, and titles are probably ASCII words with an occasional dash or accented letter. The cost then follows the length of the whole title, although only a few characters need Unicode's rules.

`equalIgnoringCase` has a related weakness. Unless both texts are ASCII, it builds two complete case keys and compares them. For "Alpha é" and "Beta é" the first letters settle the answer, yet both texts are folded and normalised twice. `prefix` has no ASCII path beyond the check that the text has at most `count` bytes, so the first 40 characters of a long English sentence cost a conversion of all of it and a break iterator.

The idea is to give ICU only the stretches around non-ASCII characters and to handle long ASCII runs byte by byte. This is only correct if cutting the text there cannot change a result, so I check each operation. Case folding without a locale looks at one character at a time, so any cut is safe for it. Decomposition can reorder marks, but an ASCII character has combining class 0, and marks never move across it.

Composition is the delicate one, because an ASCII letter can combine with a mark after it: "e" followed by U+0301 becomes "é". It never combines with what precedes it. So a cut just before an ASCII character is safe, while a cut just after one is not if a non-ASCII character follows. `convertedAroundAscii` therefore leaves the last ASCII character of a run to the stretch that follows. Decomposed keys do not need this, but one rule for all three functions is easier to trust.

Invalid bytes do not disturb the cuts either. An ASCII byte is never part of a longer UTF-8 sequence, so a truncated sequence in front of it is broken whether or not the ASCII byte belongs to the same piece. ICU still turns it into U+FFFD within its stretch.

Cutting at every ASCII byte would be wrong for another reason. Russian or Greek text has a space after each word, and a separate set of ICU calls per word could cost more than one pass over the sentence. I therefore end a stretch only where at least 16 ASCII bytes follow in a row. The number 16 is a judgement and affects speed only, since a cut is safe at any run length.

Take `baseKey` of "Quarterly report – Übersicht", which is 31 bytes long. Today all 31 bytes become 28 UTF-16 units and pass through every step. With the new code, the 16 bytes of "Quarterly report" are lowered directly. The space after them goes with the dash, and the 15 bytes of " – Übersicht" go to ICU, because the 8 letters after "Ü" are too short a run to end the stretch. Both ways give "quarterly report – ubersicht".

`lowerCased` must not follow the same path. Lowering a capital sigma depends on its surroundings: it becomes "ς" at the end of a word and "σ" elsewhere, and ICU may have to look past punctuation to find the next letter. ASCII letters count there, so an ASCII run can decide how a sigma before it is lowered. I keep the whole-text conversion and put the reason in a comment, since this function would otherwise look forgotten.

For `equalIgnoringCase`, I can walk both texts while both bytes are ASCII. If two such bytes differ after lowering, the case keys differ at that same position, so false is certain. If they agree, they contribute equal parts to both keys and can be dropped, even when a mark follows, because the keys are decomposed. What remains goes to `caseKey`. The Kelvin sign against "k" still works, since the walk stops at the first non-ASCII byte on either side and the keys decide.

`prefix` needs the rules for grapheme clusters. Every ASCII character is a cluster of its own, except that a carriage return and the line feed after it form one. A character followed by a non-ASCII byte may be extended by a mark, so that one has to be left to ICU. `asciiCharacterSize` returns 0 in that case, and the break iterator starts at that character with the count that is left. Starting there is safe, since no cluster rule reaches back across a boundary between ASCII characters.

For "cafe" followed by U+0301, 6 bytes in all, and a count of 4, the present code converts everything and returns the whole text. The new code counts "c", "a" and "f" itself and hands "e" with its mark to ICU with one character left, so the result is again the whole text. For "ab\r\ncafé" and a count of 4, it reaches "ab\r\nc" without ICU, which is what the iterator gives today. If the text runs out before the count is used up, the original text is still returned as it is.

Two things differ at the extremes. The conversion to ICU's strings is documented to cut a text off after half a gigabyte. That limit now applies to each stretch, and in `prefix` and `equalIgnoringCase` to what is left after the ASCII start, so an enormous text may lose less than before. If normalisation fails, only the affected stretch stays unnormalised, and a prefix settled within ASCII no longer depends on a break iterator being created. Neither matters for ordinary input.

The tests should compare long mixed texts with their known results: a mark directly after an ASCII run of more than 16 bytes, a run just below and just at 16 bytes between two accented letters, and a truncated sequence before a long run. For `prefix`, they should cover a carriage return with line feed before a mark, and counts that end just before, on and after the first non-ASCII character. A capital sigma followed by ASCII letters should pin down that `lowerCased` still sees the whole text.

@@ -1,8 +1,10 @@
 /*
  * Implements Unicode text helpers over ICU: UTF-8 is converted to ICU's UTF-16 strings,
  * normalised, case-folded, split by a break iterator or matched by a regular expression, and
- * converted back. ASCII inputs to most key and case functions skip ICU, since lowering A to Z
- * alone gives the same result. ICU errors return the input unchanged, except for a regular
+ * converted back. ICU is spared ASCII where the result allows it: the keys and the composed form
+ * convert only the stretches around other characters, a prefix counts leading ASCII characters
+ * itself, and lowering skips ICU if the whole text is ASCII, since lowering A to Z alone gives the
+ * same result. ICU errors return the input unchanged, except for a regular
  * expression that fails to compile.
  */
 #include "core/support/UnicodeText.h"
@@ -29,6 +31,8 @@
 constexpr char asciiLower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
 }
+
+constexpr bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 std::string asciiLowerCased(std::string_view text) {
   std::string lower(text);
@@ -81,6 +85,72 @@
   return kept;
 }
 
+icu::UnicodeString caseKeyForm(const icu::UnicodeString& text) {
+  // Canonical caseless matching: NFD first, so folding sees decomposed characters, then NFD again,
+  // since folding can produce characters that decompose.
+  return decomposedForm(decomposedForm(text).foldCase());
+}
+
+icu::UnicodeString baseKeyForm(const icu::UnicodeString& text) {
+  // Decompose, drop the marks and fold; then decompose and drop again, since folding can produce
+  // new marks to strip.
+  const icu::UnicodeString folded = withoutDiacritics(decomposedForm(text)).foldCase();
+  // Composed again: decomposed, a Hangul syllable would be found inside one that has one more letter.
+  return composedForm(withoutDiacritics(decomposedForm(folded)));
+}
+
+/// A shorter ASCII run between other characters goes to ICU with them, so that a text with a space
+/// after every word is not converted word by word. Affects the speed only, not the result.
+constexpr std::size_t shortestSparedRun = 16;
+
+/// The end of the ASCII run that starts at byte `at`; `at` itself if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isAsciiByte(text[at])) ++at;
+  return at;
+}
+
+/// The end of the stretch for ICU that starts at byte `at`: the start of the next ASCII run that is
+/// long enough to be spared, or the end of the text.
+std::size_t stretchEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t runEnd = asciiRunEnd(text, at);
+    if (runEnd - at >= shortestSparedRun) return at;
+    at = runEnd;
+    while (at < text.size() && !isAsciiByte(text[at])) ++at;
+  }
+  return at;
+}
+
+using ByteConversion = char(char);
+using TextConversion = icu::UnicodeString(const icu::UnicodeString&);
+
+/// Converts long ASCII runs byte by byte and the stretches between them by ICU. Only for conversions
+/// in which an ASCII character does not affect the characters before it.
+std::string convertedAroundAscii(std::string_view text, ByteConversion convertByte,
+                                 TextConversion convertText) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t start = asciiRunEnd(text, at);
+    // The last ASCII character before another one goes to ICU too, since a mark can compose with it.
+    if (start > at && start < text.size()) --start;
+    for (const char byte : text.substr(at, start - at)) result += convertByte(byte);
+    at = stretchEnd(text, start);
+    if (at > start) result += utf8(convertText(utf16(text.substr(start, at - start))));
+  }
+  return result;
+}
+
+/// The bytes of the grapheme cluster that starts at byte `at`, if it is certain without ICU; else 0.
+std::size_t asciiCharacterSize(std::string_view text, std::size_t at) {
+  // In ASCII only a carriage return and its line feed form a longer cluster.
+  const std::size_t size = text.substr(at).starts_with("\r\n") ? 2 : 1;
+  const std::size_t end = at + size;
+  // A mark can extend the character, so a non-ASCII byte after it leaves the decision to ICU.
+  const bool isCertain = isAsciiByte(text[at]) && (end == text.size() || isAsciiByte(text[end]));
+  return isCertain ? size : 0;
+}
+
 bool isWhiteSpace(char32_t character) {
   // ASCII white space is the space and the characters 9 to 13: tab, line feed, vertical tab, form
   // feed and carriage return; ICU decides the rest.
@@ -91,29 +161,26 @@
 }  // namespace
 
 std::string UnicodeText::caseKey(std::string_view text) {
-  if (Utf8::isAscii(text)) return asciiLowerCased(text);
-  // Canonical caseless matching: NFD first, so folding sees decomposed characters, then NFD again,
-  // since folding can produce characters that decompose.
-  return utf8(decomposedForm(decomposedForm(utf16(text)).foldCase()));
+  return convertedAroundAscii(text, asciiLower, caseKeyForm);
 }
 
 bool UnicodeText::equalIgnoringCase(std::string_view first, std::string_view second) {
-  // The fast path needs both texts to be ASCII; if only one is, case keys are compared, since a
-  // non-ASCII character such as the Kelvin sign can fold to an ASCII letter.
-  if (Utf8::isAscii(first) && Utf8::isAscii(second)) {
-    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                      [](char one, char other) { return asciiLower(one) == asciiLower(other); });
-  }
+  // While both texts are ASCII, their case keys are the lowered bytes, so the first difference
+  // decides, and equal bytes need no further look.
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t same = 0;
+  for (; same < shorter && isAsciiByte(first[same]) && isAsciiByte(second[same]); ++same) {
+    if (asciiLower(first[same]) != asciiLower(second[same])) return false;
+  }
+  first.remove_prefix(same);
+  second.remove_prefix(same);
+  // From the first other character in either text, case keys are compared, since a non-ASCII
+  // character such as the Kelvin sign can fold to an ASCII letter.
   return caseKey(first) == caseKey(second);
 }
 
 std::string UnicodeText::baseKey(std::string_view text) {
-  if (Utf8::isAscii(text)) return asciiLowerCased(text);
-  // Decompose, drop the marks and fold; then decompose and drop again, since folding can produce
-  // new marks to strip.
-  const icu::UnicodeString folded = withoutDiacritics(decomposedForm(utf16(text))).foldCase();
-  // Composed again: decomposed, a Hangul syllable would be found inside one that has one more letter.
-  return utf8(composedForm(withoutDiacritics(decomposedForm(folded))));
+  return convertedAroundAscii(text, asciiLower, baseKeyForm);
 }
 
 bool UnicodeText::containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view part) {
@@ -123,12 +190,13 @@
 
 std::string UnicodeText::lowerCased(std::string_view text) {
   if (Utf8::isAscii(text)) return asciiLowerCased(text);
+  // Converted as a whole, ASCII included: whether a capital sigma becomes a final one depends on the
+  // letters around it, which can be ASCII.
   return utf8(utf16(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string UnicodeText::composed(std::string_view text) {
-  if (Utf8::isAscii(text)) return std::string(text);
-  return utf8(composedForm(utf16(text)));
+  return convertedAroundAscii(text, [](char byte) { return byte; }, composedForm);
 }
 
 std::string UnicodeText::trimmed(std::string_view text) {
@@ -172,17 +240,27 @@
   // A text of at most count bytes has at most count characters, so it is returned whole without
   // ICU.
   if (text.size() <= count) return std::string(text);
-  const icu::UnicodeString whole = utf16(text);
+  // Leading ASCII characters are counted here; ICU gets the text from the first uncertain one on,
+  // with the count that is left.
+  std::size_t start = 0;
+  for (; count > 0 && start < text.size(); --count) {
+    const std::size_t size = asciiCharacterSize(text, start);
+    if (size == 0) break;
+    start += size;
+  }
+  if (count == 0 || start == text.size()) return std::string(text.substr(0, start));
+  const icu::UnicodeString rest = utf16(text.substr(start));
   UErrorCode error = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), error));
   if (U_FAILURE(error) != 0) return std::string(text);
-  characters->setText(whole);
+  characters->setText(rest);
   std::int32_t end = characters->first();
-  // Each next moves past one grapheme cluster; reaching DONE first means the text has fewer than
-  // count characters.
+  // Each next moves past one grapheme cluster; reaching DONE first means the text has fewer
+  // characters than asked for.
   for (; count > 0 && end != icu::BreakIterator::DONE; --count) end = characters->next();
-  return end == icu::BreakIterator::DONE ? std::string(text) : utf8(whole.tempSubString(0, end));
+  if (end == icu::BreakIterator::DONE) return std::string(text);
+  return std::string(text.substr(0, start)) + utf8(rest.tempSubString(0, end));
 }
 
 std::string UnicodeText::replacingMatches(std::string_view text, std::string_view expression,
